The check on how many entries are listed while a rejection box is up expects exactly one box and one entry, and skips rows where nothing is listed. Check every box in every row, including several missing files interleaved with existing ones, so ordering mistakes cannot pass.

The last check in addsChosenFiles compares listedWhileShown with a fixed list holding the single value 1, and only when both rejected and expected are non-empty. That fits missing_file_among_several, where a.txt comes before gone.txt and b.txt after it. It does not fit other mixes of names. A row such as every_one_missing has an empty expected list, so the sizes recorded for its two boxes are never compared with anything.

The fixed value also stands in the way of a richer row. Take the result "<dir>|gone.txt|a.txt|lost.txt|b.txt|c.doc|late.txt". If files are handled in the dialog's order, the boxes come up with 0, 1 and 3 entries listed. The present comparison with { 1 } would fail on that correct behaviour. For every_one_missing the present lines check no sizes, whereas the new ones require 0 and 0, which is what a list that takes no missing file must give.

I considered a further data column with the expected sizes, but every row would have to fill it, and the numbers only repeat what the other columns already say. Instead I derive them from the row: split result at '|', take the folder off the front, and walk through the names. A name whose composed path is in rejected contributes the current count, and any other name raises the count. The condition around the comparison can then go, because a row without rejected paths simply expects an empty list.

A cancelled dialog or a single path leaves no names once the first part is taken, so no sizes are expected, which matches a run without boxes. A folder already ending in '/' would compose a doubled separator here, but that matters only if such a row also rejects something; the path is used for the lookup alone. The new row should have a missing name first, one in the middle and one last, so that listing everything before the boxes, or only after them, is caught.

@@ -50,6 +50,11 @@
         QTest::newRow("missing_file_among_several")
             << u"<dir>|a.txt|gone.txt|b.txt"_s << QStringList { u"<dir>/a.txt"_s, u"<dir>/b.txt"_s }
             << QStringList { u"<dir>/gone.txt"_s };
+        // Missing files first, in the middle and last: each is rejected in its turn.
+        QTest::newRow("missing_files_between_others")
+            << u"<dir>|gone.txt|a.txt|lost.txt|b.txt|c.doc|late.txt"_s
+            << QStringList { u"<dir>/a.txt"_s, u"<dir>/b.txt"_s, u"<dir>/c.doc"_s }
+            << QStringList { u"<dir>/gone.txt"_s, u"<dir>/lost.txt"_s, u"<dir>/late.txt"_s };
         QTest::newRow("every_one_missing")
             << u"<dir>|gone.txt|lost.txt"_s << QStringList {}
             << QStringList { u"<dir>/gone.txt"_s, u"<dir>/lost.txt"_s };
@@ -106,9 +111,20 @@
             QCOMPARE(box.buttons, MessageButtons::Ok);
             QCOMPARE(box.icon, MessageIcon::None);
         }
-        // The files chosen before a rejected one are already listed while its box is up.
-        if (!rejected.isEmpty() && !expected.isEmpty())
-            QCOMPARE(listedWhileShown, QList<qsizetype> { 1 });
+        // While a box is up, the files chosen before the rejected one are already listed, and
+        // those chosen after it are not.
+        QStringList names = result.split(u'|');
+        const QString folder = names.takeFirst();
+        QList<qsizetype> listedBefore;
+        qsizetype listed = 0;
+        for (const QString& name : std::as_const(names)) {
+            const QString path = folder + u'/' + name;
+            if (rejected.contains(path))
+                listedBefore << listed;
+            else
+                ++listed;
+        }
+        QCOMPARE(listedWhileShown, listedBefore);
     }
 };
 
